The rules for how a meld's tiles lie are written twice in the table layout, once for the rows of seats 0 and 2 and once for the columns of seats 1 and 3. Both copies decide which tile is turned, which lies face down and where a kong's fourth tile goes, so a correction to one can silently miss the other. The width of a claimed meld is also spelled out separately for seats 0 and 2. State these rules once for every seat. All melds must keep their present places, looks and drawing order.

FrontMeldRow and SideMeldColumn each walk the tiles of a CMjDeadGroup and make the same decisions. The tile at index 3 is a copy of the second tile's place, marked bOnTop and raised. A tile is turned when the group is exposed and its index equals m_nFromPos. The look is Back for a group that is not exposed, and otherwise Turned or Lying. These are rules of the meld and have nothing to do with which seat holds it, yet they stand in two loops.

The two copies have already drifted in form. The row builds the place first and then overwrites it with the second tile's place for the fourth tile, setting pai twice. The column handles the fourth tile before it builds anything. Both give the same kind of result today, but a reader has to compare them statement by statement to be sure of that, and anyone who changes how a concealed kong looks has to find both.

What really differs is small. The row advances in x by the tile's width and the column advances in y by its height. The row uses duimianPushdown for its lying tiles and leftRightPushdown for the turned one, and the column uses them the other way round. The column centres a turned tile within the lying tile's width, while the row leaves every bottom at 0. The overlap and the kong's raise are also different numbers. All of this can be data, so I describe it in a small SMeldLine value and let one function, LayMeld, lay a single meld along it.

I consider deriving the column by rotating the row a quarter, since that would need even less code. It does not work here, because the images are not rotations of each other. A lying tile in the column has its own proportions, its overlap is a share of its height instead of a number of image pixels, and its kong raise is a share of the turned tile's height. A rotation would need corrections for each of these and would be harder to read than the two loops.

The other option is to share only the look decision and leave the loops alone. That removes the smallest part of the duplication and leaves the fourth tile's rule in two places, which is the part most easily got wrong. I do want the look in its own function, MeldTileLook, because it reads well as one sentence. The loop around it has to be shared as well, though.

LayMeld takes the position where the meld starts and returns the position where a further tile would go, with the overlap already taken off. The row ignores that result, because each of its melds starts at k * slot whatever the previous one contained. The column needs it: it adds the overlap back and then the gap of SIDE_MELD_GAP times the lying height, so the next meld starts clear of the last tile. The spacing between melds therefore stays with the two callers, where it really is different.

Take image sizes of 81 by 123 for duimianPushdown and 105 by 100 for leftRightPushdown, a scale of 1, and an exposed kong with m_nFromPos 1 at the start of the row. The present loop puts the first tile at x 0 with its top at 123, the turned second at x 77 with its top at 100, and the third at x 178. The fourth copies the second at x 77, raised by 0.14 times 123, which puts its top at 117.22. LayMeld goes through the same steps: it advances by 81 minus 4 and then by 105 minus 4, and it raises the copy by the same 17.22.

For the column, take the same sizes and scale with an exposed pung whose m_nFromPos is 0. The overlap is 0.418 times 100, so 41.8. The turned first tile is centred at x 12 with its top at 123, the second has its top at 181.2 and the third at 239.4. After the third tile the running position is 197.6, and adding 41.8 and the gap of 12 starts the next meld at 251.4, which is 12 above the third tile's top. The new code returns 197.6 from LayMeld and adds the same sum, so the next meld starts in the same place.

A concealed kong has m_nFromPos -1 and m_bExposed false, so no index matches and every tile gets Back at the lying size. The fourth tile copies the second's look along with its place, so it is Back too. MeldTileLook tests m_bExposed first, so a group that is not exposed never has a turned tile even if its m_nFromPos were set. That matches the present condition, which requires m_bExposed before it compares the index.

The claimed meld's width is the other repeated rule. ComputeHuman divides by two duimianPushdown widths plus one leftRightPushdown width, and ComputeOpposite uses the same sum with IMAGE_OVERLAP_PX taken off each of the two lying tiles. One function with the overlap as its argument serves both. With the sizes above it gives 267 for an overlap of 0 and 259 for an overlap of 4, the same as the two expressions give now. I keep that difference between the seats as it is, since changing it would resize seat 0's melds.

Moving the finished places into position is the last step. Seat 0 adds the human area's left edge and the bottom inset to every tile, and the side seats add their column's x and m_fSideMeldBottom in the same way. A Shift helper covers both. For seat 3 the mirroring then runs in a loop of its own after the shift. PointMirror reads only the rectangle it is given and layout members that do not change there, so mirroring a tile after all tiles are shifted gives the same result as doing both tile by tile. Seat 2 keeps its own loop, because it mirrors x and limits the top, which is not a plain shift.

SortForDrawing still runs last for the side seats, and tiles are still appended in meld order, so a stable sort sees the same input. The front row is not sorted, and the fourth tile is still pushed after the third, which keeps it on top of the second.

No declaration needs to change. FrontMeldRow and SideMeldColumn keep their signatures, and the new pieces live in the unnamed namespace, since they need only STableTile, ETileLook, CMjDeadGroup, STableImageSizes and the geometry types. The table's drawing and the layout tests reach the melds through CpgPlaces, and they get the same vectors as before. SideMeldColumn is probably also used to measure the tallest possible column, and that keeps working because it still starts at 0 and grows upwards.

A test should pin the two examples: for a kong in a seat's meld, the last tile shares x and width with the second, has bOnTop set and has its top higher by the seat's raise, for seat 2 only as far as its hand's top, or lower for seat 3, which is turned by half. It should also check that exactly one of the first three tiles is Turned for each m_nFromPos from 0 to 2, and that a concealed kong has four Back tiles at every seat. These hold under the present code as well, so they would guard the shared rule from the start.

@@ -32,6 +32,9 @@
 // Seats 0 and 2: a kong's fourth tile is raised by this share of its height,
 // its top then level with the hand's top.
 const float FRONT_KONG_RAISE = 0.14f;
+// In a kong's tile list: the raised tile and the one it lies on.
+const size_t KONG_TOP_TILE = 3;
+const size_t KONG_UNDER_TILE = 1;
 // Gap between two side melds, as a share of a side tile's height.
 const float SIDE_MELD_GAP = 0.12f;
 // Lying tiles show their top surface in this share of the image.
@@ -92,6 +95,76 @@
     });
 }
 
+eng::Size Scaled(eng::Size size, float scale)
+{
+    return eng::Size(size.width * scale, size.height * scale);
+}
+
+// Width in image pixels of a claimed meld of seats 0 and 2: two lying tiles
+// and the turned one, each lying tile losing `overlap` to a neighbour.
+float FrontMeldPixels(const STableImageSizes& images, float overlap)
+{
+    return 2 * (images.duimianPushdown.width - overlap) + images.leftRightPushdown.width;
+}
+
+// A concealed kong lies face down; in a claimed meld the tile at the place
+// that tells where it came from is turned.
+ETileLook MeldTileLook(const CMjDeadGroup& group, size_t j)
+{
+    if (!group.m_bExposed)
+        return ETileLook::Back;
+    return static_cast<int>(j) == group.m_nFromPos ? ETileLook::Turned : ETileLook::Lying;
+}
+
+enum class EMeldAxis { Rightwards, Upwards };
+
+// How a seat's melds are laid: what differs between the front rows and the
+// side columns.
+struct SMeldLine {
+    EMeldAxis axis;
+    eng::Size lying, turned;  // as drawn
+    float fOverlap;           // of neighbouring tiles, along the axis
+    float fKongRaise;
+};
+
+// Appends one meld's tiles from `at` along the line. Returns where a further
+// tile of the meld would start.
+float LayMeld(std::vector<STableTile>& places, const SMeldLine& line, const CMjDeadGroup& group, float at)
+{
+    const bool upwards = line.axis == EMeldAxis::Upwards;
+    STableTile under;
+    for (size_t j = 0; j < group.m_vPai.size(); ++j) {
+        STableTile place;
+        if (j == KONG_TOP_TILE) {
+            place = under;
+            place.bOnTop = true;
+            place.rect.y += line.fKongRaise;
+        } else {
+            place.fromPos = group.m_nFromPos;
+            place.look = MeldTileLook(group, j);
+            const eng::Size size = place.look == ETileLook::Turned ? line.turned : line.lying;
+            // A column centres its tiles on the lying ones; a row stands on 0.
+            const float x = upwards ? (line.lying.width - size.width) / 2 : at;
+            const float top = upwards ? at + size.height : size.height;
+            place.rect = eng::Rect(x, top, size.width, size.height);
+            at += (upwards ? size.height : size.width) - line.fOverlap;
+            if (j == KONG_UNDER_TILE)
+                under = place;
+        }
+        place.pai = group.m_vPai[j];
+        places.push_back(place);
+    }
+    return at;
+}
+
+void Shift(std::vector<STableTile>& places, float dx, float dy)
+{
+    for (STableTile& p : places) {
+        p.rect.x += dx;
+        p.rect.y += dy;
+    }
+}
+
 float Extent(const std::vector<STableTile>& places)
 {
     if (places.empty())
@@ -171,7 +244,7 @@
     m_fHandW = m_fHumanAreaWidth / HAND_AREA_TILES;
     m_fHandH = m_fHandW * m_images.handBody.height / m_images.handBody.width;
     m_fHandStep = m_fHandW * HAND_TILE_STEP;
-    m_fMeldScale0 = m_fHandW * 3 / (2 * m_images.duimianPushdown.width + m_images.leftRightPushdown.width);
+    m_fMeldScale0 = m_fHandW * 3 / FrontMeldPixels(m_images, 0);
 }
 
 void CTableLayout::ComputeOpposite()
@@ -182,8 +255,7 @@
     m_fOppStep = m_fOppW - IMAGE_OVERLAP_PX * m_fOppScale;
     m_fOppAreaLeft = m_fHumanAreaLeft + m_fHumanAreaWidth / 2 - HAND_AREA_TILES * m_fOppW / 2;
     // A meld takes the room of three of its tiles.
-    const float meldPixels = 2 * (m_images.duimianPushdown.width - IMAGE_OVERLAP_PX) + m_images.leftRightPushdown.width;
-    m_fMeldScale2 = 3 * m_fOppStep / meldPixels;
+    m_fMeldScale2 = 3 * m_fOppStep / FrontMeldPixels(m_images, IMAGE_OVERLAP_PX);
 
     m_fOppTop = m_screen.fHeight - (m_screen.fAdBarHeight > 0 ? m_screen.fAdBarHeight : m_fOppH / 3);
     // The row stays below the coin total in the top right corner when it
@@ -283,42 +355,15 @@
 std::vector<STableTile> CTableLayout::FrontMeldRow(const std::vector<CMjDeadGroup>& groups, float scale,
                                                    float slot) const
 {
-    // Seat 0's row, from the area's left edge rightwards, bottoms on the
-    // bottom inset. Seat 2 takes it mirrored.
-    const float uprightW = m_images.duimianPushdown.width * scale;
-    const float uprightH = m_images.duimianPushdown.height * scale;
-    const float turnedW = m_images.leftRightPushdown.width * scale;
-    const float turnedH = m_images.leftRightPushdown.height * scale;
-    const float overlap = IMAGE_OVERLAP_PX * scale;
-    const float bottom = 0;
+    // Seat 0's row, from 0 rightwards, bottoms on 0; a meld every `slot`.
+    // Seat 2 takes it mirrored.
+    const eng::Size lying = Scaled(m_images.duimianPushdown, scale);
+    const eng::Size turned = Scaled(m_images.leftRightPushdown, scale);
+    const SMeldLine line{EMeldAxis::Rightwards, lying, turned, IMAGE_OVERLAP_PX * scale,
+                         FRONT_KONG_RAISE * lying.height};
     std::vector<STableTile> places;
-    for (size_t k = 0; k < groups.size(); ++k) {
-        const CMjDeadGroup& group = groups[k];
-        float x = k * slot;
-        STableTile second;
-        for (size_t j = 0; j < group.m_vPai.size(); ++j) {
-            STableTile place;
-            place.pai = group.m_vPai[j];
-            place.fromPos = group.m_nFromPos;
-            if (j == 3) {
-                // A kong's fourth tile lies on the second.
-                place = second;
-                place.pai = group.m_vPai[j];
-                place.bOnTop = true;
-                place.rect.y += FRONT_KONG_RAISE * uprightH;
-                places.push_back(place);
-                continue;
-            }
-            const bool turned = group.m_bExposed && static_cast<int>(j) == group.m_nFromPos;
-            place.look = !group.m_bExposed ? ETileLook::Back : turned ? ETileLook::Turned : ETileLook::Lying;
-            const float w = turned ? turnedW : uprightW, h = turned ? turnedH : uprightH;
-            place.rect = eng::Rect(x, bottom + h, w, h);
-            x += w - overlap;
-            if (j == 1)
-                second = place;
-            places.push_back(place);
-        }
-    }
+    for (size_t k = 0; k < groups.size(); ++k)
+        LayMeld(places, line, groups[k], k * slot);
     return places;
 }
 
@@ -326,10 +371,7 @@
 {
     if (seat == 0) {
         std::vector<STableTile> places = FrontMeldRow(groups, m_fMeldScale0, 3 * m_fHandStep);
-        for (STableTile& p : places) {
-            p.rect.x += m_fHumanAreaLeft;
-            p.rect.y += m_screen.fInsetBottom;
-        }
+        Shift(places, m_fHumanAreaLeft, m_screen.fInsetBottom);
         return places;
     }
     // Seat 2: rotated half a turn about its row, bottoms on its hand's bottom.
@@ -346,38 +388,16 @@
 std::vector<STableTile> CTableLayout::SideMeldColumn(const std::vector<CMjDeadGroup>& groups) const
 {
     // Seat 1's column, from 0 upwards (seat 1's left to right).
-    const float scale = m_fSideMeldScale;
-    const float lyingW = m_images.leftRightPushdown.width * scale;
-    const float lyingH = m_images.leftRightPushdown.height * scale;
-    const float turnedW = m_images.duimianPushdown.width * scale;
-    const float turnedH = m_images.duimianPushdown.height * scale;
-    const float overlap = SIDE_MELD_OVERLAP * lyingH;
+    const eng::Size lying = Scaled(m_images.leftRightPushdown, m_fSideMeldScale);
+    const eng::Size turned = Scaled(m_images.duimianPushdown, m_fSideMeldScale);
+    const SMeldLine line{EMeldAxis::Upwards, lying, turned, SIDE_MELD_OVERLAP * lying.height,
+                         SIDE_KONG_RAISE * turned.height};
     std::vector<STableTile> places;
     float bottom = 0;
     for (const CMjDeadGroup& group : groups) {
-        STableTile second;
-        for (size_t j = 0; j < group.m_vPai.size(); ++j) {
-            if (j == 3) {
-                STableTile fourth = second;
-                fourth.pai = group.m_vPai[j];
-                fourth.bOnTop = true;
-                fourth.rect.y += SIDE_KONG_RAISE * turnedH;
-                places.push_back(fourth);
-                continue;
-            }
-            const bool turned = group.m_bExposed && static_cast<int>(j) == group.m_nFromPos;
-            STableTile place;
-            place.pai = group.m_vPai[j];
-            place.fromPos = group.m_nFromPos;
-            place.look = !group.m_bExposed ? ETileLook::Back : turned ? ETileLook::Turned : ETileLook::Lying;
-            const float w = turned ? turnedW : lyingW, h = turned ? turnedH : lyingH;
-            place.rect = eng::Rect((lyingW - w) / 2, bottom + h, w, h);
-            bottom += h - overlap;
-            if (j == 1)
-                second = place;
-            places.push_back(place);
-        }
-        bottom += overlap + SIDE_MELD_GAP * lyingH;
+        bottom = LayMeld(places, line, group, bottom);
+        // The next meld starts clear of this one's last tile.
+        bottom += line.fOverlap + SIDE_MELD_GAP * lying.height;
     }
     return places;
 }
@@ -385,12 +405,10 @@
 std::vector<STableTile> CTableLayout::getPlayer13CpgRect(int seat, const std::vector<CMjDeadGroup>& groups) const
 {
     std::vector<STableTile> places = SideMeldColumn(groups);
-    const float columnX = m_fSideColumnX1 - m_fSideColumnW;
-    for (STableTile& p : places) {
-        p.rect.x += columnX;
-        p.rect.y += m_fSideMeldBottom;
-        // Seat 3: half a turn about the screen's centre.
-        if (seat == 3)
+    Shift(places, m_fSideColumnX1 - m_fSideColumnW, m_fSideMeldBottom);
+    // Seat 3: half a turn about the screen's centre.
+    if (seat == 3) {
+        for (STableTile& p : places)
             p.rect = PointMirror(p.rect, p.rect.width, p.rect.height, m_screen.fHeight / 2);
     }
     SortForDrawing(places);
